Some of the flat and shade-mode rasteriser tests cannot fail when the rasteriser is wrong. The comparison of drawn runs only asks whether a pixel differs from the background, so a fill in the wrong colour passes. The case for a shade table that does not exist draws over colour 0, which all the shade tables leave at 0, so it passes even if the fill goes through a real table. Make these tests check the colour of every covered pixel, exercise each shade table, and leave the shade tables as they found them.

The helper `spans` walks the frame row by row and collects runs of pixels that differ from the background. A `tSpan` holds only `y`, `x0` and `x1`, so the value of the pixels is lost as soon as a run is recorded. Any comparison built on `spans` therefore proves where something was drawn, but not what was drawn there.

That matters most in `FlatScanConversionCases`, where the whole check is `draw_flat(c.record)` against a list of spans. Take the "square" case, drawn with colour 7 from (0, 0) to (10, 10). If the fill wrote 8 instead of 7, every row would still give `{y, 0, 9}` and the case would pass. Even a row of mixed nonzero colours would be recorded as one unbroken run.

The second blind spot is the background. `draw_flat` calls `reset_frame(40, 30)`, which clears the frame to 0, and then compares against 0. Entry 0 of every shade table stays 0, so a shade-mode fill over that frame writes 0 over 0. The case "shade table 5 does not exist" expects an empty list, and over this frame it gets one whether the rasteriser refuses the fill or sends it through one of the real tables.

Suppose the rasteriser clamped table 5 to table 4. At present each pixel of the square goes from 0 to 0, `spans()` returns nothing, and the case passes. With a frame that starts at 20 and a table 4 that maps 20 to 94, the same mistake yields `{y, 0, 9, 94}` for rows 0 to 9, while the case expects an empty list, so it fails as it should.

`ShadeModeMapsEveryCoveredPixel` does start from 20, but its name promises more than it checks. It sets up table 3 alone, and it reads the mapped colour 99 at one pixel, (5, 5). The quad covers rows 5 to 7 and columns 5 to 14, so the colour of the other 29 pixels is unchecked. The test also leaves `shade_tables[3][20]` at 99 for whatever runs later in the same process.

The fix for the first problem is to give `tSpan` a colour and let a run end where the colour changes. Because the comparison is a defaulted `operator==`, the colour takes part in it without further code, and the stream operator prints it so that a failure shows the wrong value. A fill of the square in colour 8 then gives `{y, 0, 9, 8}` against an expected `{y, 0, 9, 7}`.

I could instead keep `tSpan` as it is and add a loop after each draw that checks the pixels inside the expected spans. That needs a second walk in each test, and a new test could easily forget it. With the colour in the span, every existing comparison becomes stricter by itself, and there is one place that decides what a run is.

The expected side has to follow. `rows` takes a colour that defaults to 7, because 7 is the colour of the flat quads whose rows are written with it, so those expectations keep their present form. The spans written out by hand need a fourth value: the `clipped_top` list, the "one row" case, the two split bow-tie spans and the `lower_left` triangle. Leaving one out would silently set its colour to 0 and make the comparison fail, so such an omission cannot go unnoticed.

For the second problem, `draw_flat` starts the frame in a nonzero background and gives each of the five shade tables its own result for that background, 90 to 94. These values differ from each other, from the background 20 and from the flat colour 7. A span therefore tells not only that a pixel was shaded but also which table it went through. A pixel overwritten with 0 becomes visible as well, which the old frame of zeros hid.

Writing into all five tables makes the question of leftover state bigger than it is today, so `draw_flat` keeps the five entries it changes and puts them back right after the draw. Calling `build_shade_tables` afterwards is not a substitute: it would compute tables from whatever master palette is loaded, which need not be what was there before. The fill has finished when `draw_polygon` returns, since fills are only deferred between `rasteriser_bands_begin` and `rasteriser_bands_end`, and `draw_flat` calls neither. Restoring before the frame is read is therefore safe.

The shade test can then use `draw_flat` for tables 0 to 4 in turn. For table 3 the quad from (5, 5) to (15, 8) must give `{5, 5, 14, 93}`, `{6, 5, 14, 93}` and `{7, 5, 14, 93}` and nothing else. That pins the table number, the covered area and the colour of all 30 pixels, where the present test pins the area and one pixel for one table. The case for table 5 stays where it is, and its expectation stays empty.

A related case is worth adding next to it: an invisible polygon in shade mode. `POLY_INVISIBLE` means that nothing is drawn, yet the table only tries it with a flat colour. Over a frame of zeros a shade-mode variant would have proved nothing, for the same reason as table 5. Over the new background, ignoring the flag would show up as spans of colour 93.

Changing the background affects the checks that read single pixels after `draw_flat`. In the bow-tie test, (10, 2) and (10, 18) lie in the gaps between the lobes and are expected to be 0; in the test of far points, (5, 20) is expected to be 0 too. They must now equal the background instead. Their meaning is the same, an untouched pixel, and they gain a little because a stray 0 no longer counts as untouched.

One textured test also goes through `spans`: the cases where a texture is missing and the polygon is drawn flat. It compares the area and then reads the colour at (30, 30). With colours in the spans I have to pass `c.colour` to `rows`, and the comparison then covers the whole 64 by 64 square. The single-pixel check can stay, and so can that test's background of 0, since its four colours, 9, 50, 7 and 2, are all nonzero. Nothing here asks for different behaviour from the rasteriser; I expect every sharpened check to hold as it stands, and the one that most deserves a look when the tests run is table 5, because it is effectively tested for the first time.

@@ -17,28 +17,34 @@
 
 struct tSpan {
   int y, x0, x1;  // inclusive columns
+  int colour;     // of every pixel of the span
   bool operator==(const tSpan&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const tSpan& s) { return os << "{" << s.y << "," << s.x0 << "," << s.x1 << "}"; }
-
-// Runs of pixels that differ from the background, row by row.
+std::ostream& operator<<(std::ostream& os, const tSpan& s) {
+  return os << "{" << s.y << "," << s.x0 << "," << s.x1 << " colour " << s.colour << "}";
+}
+
+// Runs of one colour that differ from the background, row by row. Where the
+// colour changes a new run starts, so a wrong pixel breaks its row's run.
 std::vector<tSpan> spans(uint8_t background = 0) {
   std::vector<tSpan> out;
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x) {
-      if (frame_pixel(x, y) == background) continue;
+      const uint8_t colour = frame_pixel(x, y);
+      if (colour == background) continue;
       int x1 = x;
-      while (x1 + 1 < screen_width && frame_pixel(x1 + 1, y) != background) ++x1;
-      out.push_back({y, x, x1});
+      while (x1 + 1 < screen_width && frame_pixel(x1 + 1, y) == colour) ++x1;
+      out.push_back({y, x, x1, colour});
       x = x1;
     }
   return out;
 }
 
-std::vector<tSpan> rows(int y0, int y1, int x0, int x1) {
+// The same columns on every row y0..y1; the flat quads here have colour 7.
+std::vector<tSpan> rows(int y0, int y1, int x0, int x1, int colour = 7) {
   std::vector<tSpan> out;
-  for (int y = y0; y <= y1; ++y) out.push_back({y, x0, x1});
+  for (int y = y0; y <= y1; ++y) out.push_back({y, x0, x1, colour});
   return out;
 }
 
@@ -51,10 +57,24 @@
   return r;
 }
 
+// The colour draw_flat's frame starts in, and what each shade table makes of
+// it. Not 0: entry 0 of every shade table is 0, so over a frame of zeros a
+// shaded pixel looks like one that was never touched.
+constexpr uint8_t flat_background = 20;
+constexpr uint8_t shaded_colour(int table) { return static_cast<uint8_t>(90 + table); }
+
+// Draws one flat or shade-mode polygon over flat_background and returns what
+// it changed. The shade tables are put back as they were.
 std::vector<tSpan> draw_flat(tPolygonRecord r) {
-  reset_frame(40, 30);
+  reset_frame(40, 30, flat_background);
+  uint8_t kept[SHADE_TABLE_COUNT];
+  for (int table = 0; table < SHADE_TABLE_COUNT; ++table) {
+    kept[table] = shade_tables[table][flat_background];
+    shade_tables[table][flat_background] = shaded_colour(table);
+  }
   draw_polygon(screen_buffer, &r);
-  return spans();
+  for (int table = 0; table < SHADE_TABLE_COUNT; ++table) shade_tables[table][flat_background] = kept[table];
+  return spans(flat_background);
 }
 
 TEST(Rasteriser, FlatScanConversionCases) {
@@ -63,12 +83,13 @@
     tPolygonRecord record;
     std::vector<tSpan> expected;
   };
-  std::vector<tSpan> clipped_top = {{1, 4, 11}, {2, 4, 9}, {3, 4, 8}, {4, 4, 7}, {5, 4, 6}, {6, 4, 5}, {7, 4, 4}};
+  std::vector<tSpan> clipped_top = {{1, 4, 11, 7}, {2, 4, 9, 7}, {3, 4, 8, 7}, {4, 4, 7, 7},
+                                    {5, 4, 6, 7},  {6, 4, 5, 7}, {7, 4, 4, 7}};
   const tCase cases[] = {
       // Right and bottom edges are excluded, whatever the winding.
       {"square", quad(7, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), rows(0, 9, 0, 9)},
       {"square reversed", quad(7, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}), rows(0, 9, 0, 9)},
-      {"one row", quad(7, {{2, 5}, {8, 5}, {8, 6}, {2, 6}}), {{5, 2, 7}}},
+      {"one row", quad(7, {{2, 5}, {8, 5}, {8, 6}, {2, 6}}), {{5, 2, 7, 7}}},
       {"all on one row", quad(7, {{0, 5}, {10, 5}, {20, 5}}), {}},
       {"left of the frame", quad(7, {{-20, 0}, {-5, 0}, {-5, 10}, {-20, 10}}), {}},
       {"above the frame", quad(7, {{0, -20}, {10, -20}, {10, -1}, {0, -1}}), {}},
@@ -77,19 +98,26 @@
       // The chain from the top at (4,-4) meets row 0 exactly at (12,0): row 0
       // takes that edge's x from the point above the frame and stays empty.
       {"clipped top meets row 0", quad(7, {{4, -4}, {12, 0}, {4, 8}}), clipped_top},
+      // Every table there is changes the background: a fill through any of
+      // them would show.
       {"shade table 5 does not exist", quad(POLY_SHADE_MODE | 5, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {}},
       {"invisible", quad(POLY_INVISIBLE | 7, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {}},
+      {"invisible, shade mode",
+       quad(POLY_INVISIBLE | POLY_SHADE_MODE | 3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+       {}},
   };
   for (const tCase& c : cases) EXPECT_EQ(draw_flat(c.record), c.expected) << c.name;
 }
 
 TEST(Rasteriser, ShadeModeMapsEveryCoveredPixel) {
-  reset_frame(40, 30, 20);
-  shade_tables[3][20] = 99;
-  tPolygonRecord r = quad(POLY_SHADE_MODE | 3, {{5, 5}, {15, 5}, {15, 8}, {5, 8}});
-  draw_polygon(screen_buffer, &r);
-  EXPECT_EQ(spans(20), rows(5, 7, 5, 14));
-  EXPECT_EQ(frame_pixel(5, 5), 99);
+  // Each table has a colour of its own for the background, so the spans also
+  // tell which table the pixels went through.
+  for (int table = 0; table < SHADE_TABLE_COUNT; ++table) {
+    const uint32_t flags = POLY_SHADE_MODE | static_cast<uint32_t>(table);
+    EXPECT_EQ(draw_flat(quad(flags, {{5, 5}, {15, 5}, {15, 8}, {5, 8}})),
+              rows(5, 7, 5, 14, shaded_colour(table)))
+        << "table " << table;
+  }
 }
 
 TEST(Rasteriser, BowTieIsSplitIntoItsTwoLobes) {
@@ -98,15 +126,15 @@
   // Two triangles meeting at (10, 10): the gap between them stays open.
   EXPECT_EQ(frame_pixel(2, 10), 7);
   EXPECT_EQ(frame_pixel(18, 10), 7);
-  EXPECT_EQ(frame_pixel(10, 2), 0);
-  EXPECT_EQ(frame_pixel(10, 18), 0);
-  EXPECT_EQ(split[0], (tSpan{0, 0, 0}));
-  EXPECT_EQ(split[1], (tSpan{0, 19, 19}));
+  EXPECT_EQ(frame_pixel(10, 2), flat_background);
+  EXPECT_EQ(frame_pixel(10, 18), flat_background);
+  EXPECT_EQ(split[0], (tSpan{0, 0, 0, 7}));
+  EXPECT_EQ(split[1], (tSpan{0, 19, 19, 7}));
   // Unsplit, the chains from the top vertex meet after the first lobe: only
   // the triangle below the diagonal from (0, 0) is filled.
   std::vector<tSpan> whole = draw_flat(bow_tie(0));
   std::vector<tSpan> lower_left;
-  for (int y = 0; y < 20; ++y) lower_left.push_back({y, 0, y});
+  for (int y = 0; y < 20; ++y) lower_left.push_back({y, 0, y, 7});
   EXPECT_EQ(whole, lower_left);
 }
 
@@ -124,7 +152,7 @@
   // the diagonal, lies in the frame.
   draw_flat(quad(7 | POLY_BOWTIE_SPLIT, {{-A, -A}, {A, A}, {A, -A}, {-A, A}}));
   EXPECT_EQ(frame_pixel(20, 5), 7);
-  EXPECT_EQ(frame_pixel(5, 20), 0);
+  EXPECT_EQ(frame_pixel(5, 20), flat_background);
   EXPECT_EQ(frame_pixel(39, 29), 7);
   // The ends of the range themselves.
   EXPECT_EQ(draw_flat(quad(7, {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX},
@@ -239,7 +267,7 @@
   };
   for (const tCase& c : cases) {
     draw(c.record, c.set);
-    EXPECT_EQ(spans(), rows(0, 63, 0, 63)) << c.name;
+    EXPECT_EQ(spans(), rows(0, 63, 0, 63, c.colour)) << c.name;
     EXPECT_EQ(frame_pixel(30, 30), c.colour) << c.name;
   }
   draw(front(POLY_DIRECT_TILE | 3));
